The settings window's tests do not check that a chosen stake progression or sector file reaches optionen.ini on saving. Add a case that sets all three start-up files, saves them and finds each under its own key, so that a mix-up cannot go unnoticed.

The start-up file cases meet at the point where one ends by comparing the workspace's start files with an empty StartFiles(), and the next, savedStartPermanenceIsLoadedAtTheNextStart, works with a permanence called start.prm. Between them, nothing saves a stake progression or a sector file. StartFiles has three QString members of the same type, so the compiler would accept a save that confuses two of them. A test has to catch that.

I want all three files chosen in one window before a single click on BSave. Saving them one at a time would show that a value arrives, but not that the three stay apart when they are all set. The names differ: tisch.prm, satz.set and rad.sekt. I read the result through IniFile::ReadText with the section and key spelled out. Reading it back with ReadStartFiles is shorter, but if the writer and the reader confused the same two keys, the errors would cancel out and the comparison would still hold.

Take satz.set chosen with Button10 and rad.sekt chosen with Button6. If saving swapped these two, the neighbouring cases would probably still pass, because one ends with empty start files and the other is about a permanence. In the new case, Satz-Staffelung would give /ordner/rad.sekt where /ordner/satz.set is expected, and the comparison fails. With the program as it stands, each key gives its own path.

The files need not exist, since the case only chooses and saves them and does not start the program again. The expected paths go through QDir::toNativeSeparators, because the window probably keeps paths in native form and the case should also hold on Windows. Exactly three dialog calls are expected, one per file chooser, so an error message while saving would fail the case too. Queuing an answer and clicking the chooser button belong together and happen three times here, so a small helper next to shown keeps the case readable.

@@ -68,6 +68,12 @@
 // The edits show only the file name after "..." and the native separator. On Linux,
 // shown("datei.x") is ".../datei.x".
 QString shown(const QString& name) { return QStringLiteral("...") + QDir::separator() + name; }
+
+// Clicks a chooser button of the settings window and answers its file dialog with the path.
+void chooseFile(WindowTestHarness& h, const QString& button, const QString& path) {
+  h.dialogs().openAnswers.enqueue({path});
+  click<QToolButton>(h.app().fOptionen(), button);
+}
 
 } // namespace
 
@@ -273,6 +279,23 @@
     QCOMPARE(Find<QLineEdit>(options, edit)->text(), QString());
     // Clearing empties the edit and resets all start files to their defaults.
     QCOMPARE(h.app().workspace().startFiles(), StartFiles());
+  }
+
+  // All three start-up files set at once: saving keeps them apart in optionen.ini.
+  void savingStoresEachStartFileUnderItsOwnKey() {
+    WindowTestHarness h;
+    const QString permanence = QStringLiteral("/ordner/tisch.prm");
+    const QString stakes = QStringLiteral("/ordner/satz.set");
+    const QString sectors = QStringLiteral("/ordner/rad.sekt");
+    chooseFile(h, QStringLiteral("Button8"), permanence);
+    chooseFile(h, QStringLiteral("Button10"), stakes);
+    chooseFile(h, QStringLiteral("Button6"), sectors);
+    click(h.app().fOptionen(), QStringLiteral("BSave"));
+    QCOMPARE(h.dialogs().calls.size(), 3); // the file dialogs only, no error
+    const IniFile ini(h.dataDir() + QStringLiteral("optionen.ini"));
+    QCOMPARE(ini.ReadText("Dateien", "Permanenz"), QDir::toNativeSeparators(permanence));
+    QCOMPARE(ini.ReadText("Dateien", "Satz-Staffelung"), QDir::toNativeSeparators(stakes));
+    QCOMPARE(ini.ReadText("Dateien", "Sektoreneinteilung"), QDir::toNativeSeparators(sectors));
   }
 
   void savedStartPermanenceIsLoadedAtTheNextStart() {
